The main loop calls the satellite message step and the hit-lamp flash every frame, usually with nothing to do. The kicker tests do not check those idle frames. They should catch a repeated message build or a rewrite of the right bumper's lamp, so that wasted per-frame work is noticed.

show_satellite_message and flash_hit_lamp are both step 7 hooks of the main loop, so they run once per frame whether or not a bumper was hit. Starting a message turns its text into a cloud of dots, which is far more work than finding that no message is waiting. The present checks call show_satellite_message once after the ten hits and stop using flash_hit_lamp for the first flash as soon as hit_lamp is 0. The idle call, which is the common one in play, is not covered at either point.

Suppose the message step kept its request after showing it. The present lines would still pass: the text with 6'000'000 is showing and the score is 350'000. With three further calls compared against the count taken after the first showing, the first of them would raise messages_shown by one and fail. I compare that count and not the text, because a rebuilt message can hold the same dots and look correct.

The lamp needs a different value to make the check useful. After the fifth call lamp 21 is already 1, so an idle call that wrote 1 again would go unnoticed. I put the lamp in state 3 while hit_lamp is 0 and expect it to stay 3 through three calls, with hit_lamp still 0. A stray write of 1 then fails on the first idle frame. Afterwards I set the lamp back to 1, so that the replaced-flash part that follows starts from the same lamp state as it does now.

I prefer these checks to a timing measurement, which would depend on the host and say little about which work was repeated. They do not make the program faster; they pin the cheap idle path that both hooks should already have. I leave the message's pending field alone and check only the effect, so the way the request is stored can still change. The score check stays after the idle message calls, so it also confirms that they pay nothing.

@@ -80,6 +80,13 @@
   EXPECT_EQ(messages_shown, 0);  // the hook draws nothing
   show_satellite_message(e);
   EXPECT_TRUE(showing("SATELLITE BONUS IS NOW", kFontMedium, 15, 6'000'000, 76));
+  // The main loop makes this call every frame, and building a message's dots is costly: one
+  // request is shown once.
+  const int shown = messages_shown;
+  for (int frame = 1; frame <= 3; ++frame) {
+    show_satellite_message(e);
+    EXPECT_EQ(messages_shown, shown) << frame;
+  }
   EXPECT_EQ(score(), 350'000u);
 }
 
@@ -94,6 +101,16 @@
   flash_hit_lamp(e);
   EXPECT_EQ(lamp(21), 1);
   EXPECT_EQ(g.hit_lamp, 0);
+
+  // Most frames have no flash pending. Such a call leaves the lamp alone: state 3 would show a
+  // stray write of 1.
+  set_lamp(g, 21, 3);
+  for (int frame = 1; frame <= 3; ++frame) {
+    flash_hit_lamp(e);
+    EXPECT_EQ(lamp(21), 3) << frame;
+    EXPECT_EQ(g.hit_lamp, 0) << frame;
+  }
+  set_lamp(g, 21, 1);
 
   kick(240, 20, 240, 20);
   // The second kick puts lamp 21 back at once, so the next flash_hit_lamp call acts on lamp 1.
